When the local database cannot be made, opened or upgraded, or the engine cannot start, the details under the message hold only the error text or the version numbers. Whoever helps the user must then ask for the file's size, its permissions and the free disk space.

Below today's text, the details should also describe the file or folder concerned and name the program's user id. For a failed copy, a failed open or an engine that cannot start, they should add the disk's state, and for the first two the packed database's size. Messages stay as they are.

The four places that build a failure result each put one piece of text under the details. A failed copy passes on `cause.fullText()`, a failed open passes on `engineText(error)`, a failed upgrade gives the version numbers and the missing step, and an engine that cannot start passes on `engineError` unchanged. None of them adds anything about the file, the folder or the disk.

That is thin for the person who has to help. The error text says what the engine or the system disliked, but not the state that caused it. A failed open on a truncated file reads the same whether the file has 0 bytes or 60 MB. A refused write reads the same whether the file belongs to another user id or has the wrong mode. All of these values are available at the moment of failure, and they may be different by the time somebody asks for them.

The details are the right place for this. The message is written for the user and says what to do next, and numbers about owners and mount points would only get in the way there. The box's details can be copied, so what I put there reaches whoever helps without the user having to run commands. I therefore leave `message` alone in all four places and append to the third argument only.

I keep the present text first and put the new lines after a blank line. Anyone who reads or searches the start of the details still finds the engine's or the extractor's words where they are today. If the error text is empty, which can probably happen with `engineError`, `withFacts` returns just the new lines, so the details do not begin with two empty ones.

The new lines are in plain English and do not go through `tr`. `engineText` already does the same with its "(code %2)" suffix, and the text is meant for support, who should be able to read it whatever the interface language is. The sentence about versions in `cannotUpgrade` is translated today and has to stay so. I only break its literal at a different point, so the joined source string is the same and existing translations still match.

A file or folder gets one line from `entryFact`. It gives the size for a regular file, then the permissions, the numeric owner and the time of the last change in UTC. The permissions are spelled the way `ls` spells them, so mode 0600 becomes `rw-------` and 0444 becomes `r--r--r--`. The owner only means something next to the id the program runs under, so `withFacts` always ends with the value of `geteuid()`. A database owned by 0 while the program runs as 1000 is then obvious at a glance.

Links need some care. `QFileInfo` follows a symbolic link for size, permissions and owner, so for a working link I name the target first, and the values after it are those of the target. A dangling link makes `exists()` false while `isSymLink()` is true, and it gets its own wording that names the missing target. A path with nothing there gives a "Not found" line. That line is useful too, because it tells a failed extraction apart from a file that could not be moved out of the way.

The disk line comes from `QStorageInfo`, which is in QtCore and needs only an include. Calling `statvfs` directly would give the byte counts, but I would have to find the mount point and the file system type myself. I use `bytesAvailable()` and not `bytesFree()`, because the former is what this account can use, without the blocks reserved for root. If the path cannot be resolved, the storage object is not valid and the line says that the disk is unknown.

Which path I ask about matters. For a failed copy it is the folder, since that is where the new file is to be made. For a failed open it is `m_path` itself, so that a link into another file system reports the disk that holds the data. For an engine that cannot start it is the home folder, which is the folder both of those messages talk about. A failed upgrade has nothing to do with space, so it gets the line on the database file and no disk line.

A failed copy needs two more values. The packed size is what the free space has to be compared with, and `TDatabase::packedDatabaseSize` returns -1 when the resource cannot be had, so `sizeText` prints "unknown" for a negative number. If an earlier file was set aside, `m_keptAside` gets its own line, and its size against the packed size shows how far the earlier copy came. The packed size also goes under a failed open, where a file smaller than it is a strong hint of an incomplete copy.

As an example, take a failed open on a 12,582,912 byte file with a packed database of 67,108,864 bytes. Today the details are one line, the engine's text followed by something like "(code 335544344)". With the change that line is still first, and below it the file line contains "12582912 bytes (12.0 MiB)", a disk line follows, and then "Packed database: 67108864 bytes (64.0 MiB)". The missing 52 MiB can be read off without another question. For a copy that fails with 3,145,728 bytes available, the disk line says "3145728 bytes (3.0 MiB) free" above the same packed size.

There is one limit to be honest about. The values are read after the failure, and the extractor probably removes its partial file before it returns, so the free space shown for a failed copy can be larger than what the copy ran into. A quota may not show in the number at all. Ample free space next to a disk-full error is still a clue, and I say in a comment when the values are read.

Two smaller risks are worth checking. Paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path, so wherever a path is combined with other values I use the overload that takes several strings at once. Also, `tellsOfFullDisk` is public and matches the system's error wording, so a caller could conceivably hand it these details. My lines say "mounted read-only" and "free of", and avoid the usual phrases for a full disk or a read-only file system.

Tests should pin down that the details still begin with the previous text for each of the four failures and that the message is unchanged. Beyond that, a temporary file of known size and mode should give its exact byte count and permission string, a dangling link should name its target, and a failed copy with a file set aside should mention that file. Free space and the mount point depend on the machine, so a test should look only for the presence of the disk line. An existing test that compares whole details for equality would need to compare the beginning instead, and I have to check whether there is one.

@@ -4,7 +4,8 @@
  * any file in the way aside and extracts a new copy, and its notice depends on that recorded flag.
  * foundCutShort, used after a failed open, clears the flag. The failure methods pick a message by
  * probing the file or by matching the system's error wording in the engine's or the extractor's
- * text, and they put the raw text under the details.
+ * text, and they put the raw text under the details. Below it they add lines on the file or folder
+ * concerned, its disk and the program's account, as these are found just after the failure.
  */
 #include "app/localdatabasefile.h"
 
@@ -13,10 +14,13 @@
 #include "database/database.h"
 #include "ui/messageroutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +81,90 @@
     // Builds text like "text (code 335544344)", which keeps the engine's native code in the
     // details.
     return QStringLiteral("%1 (code %2)").arg(error.text(), error.nativeErrorCode());
+}
+
+// The functions below write the lines that follow the raw text in the details. They are meant for
+// support and are not translated, like the code in engineText. Their wording keeps clear of the
+// system's error texts, which tellsOf looks for.
+
+// A size in bytes, to compare exactly, and in MiB, to read. A negative size could not be had.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 bytes (%2 MiB)").arg(bytes).arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// The permissions the way ls writes them, such as "rw-------".
+QString permissionText(QFile::Permissions permissions)
+{
+    struct TPlace
+    {
+        QFile::Permission flag;
+        char letter;
+    };
+    static const TPlace places[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const TPlace &place : places)
+        text += QLatin1Char(permissions.testFlag(place.flag) ? place.letter : '-');
+    return text;
+}
+
+// One line on a file or folder. The file itself is not opened.
+QString entryFact(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("Link \"%1\": leads to \"%2\", which was not found").arg(shown, target);
+        return QStringLiteral("Not found: \"%1\"").arg(shown);
+    }
+    QStringList parts;
+    // The values after a link's target are those of the target, not of the link.
+    if (info.isSymLink())
+        parts << QStringLiteral("link to \"%1\"").arg(target);
+    if (info.isFile())
+        parts << sizeText(info.size());
+    parts << QStringLiteral("permissions %1").arg(permissionText(info.permissions()))
+          << QStringLiteral("owner id %1").arg(info.ownerId())
+          << QStringLiteral("last changed %1").arg(info.lastModified().toUTC().toString(Qt::ISODate));
+    const QString kind = info.isDir() ? QStringLiteral("Folder") : QStringLiteral("File");
+    // One call with all the strings, so that a "%1" within a path is left alone.
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, shown, parts.join(QStringLiteral(", ")));
+}
+
+// One line on the disk that holds an existing file or folder; a link is followed.
+QString diskFact(const QString &path)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("Disk of \"%1\": unknown").arg(QDir::toNativeSeparators(path));
+    // The free space is what this account may use, without the blocks kept for the administrator.
+    return QStringLiteral("Disk \"%1\": %2, mounted %3, %4 free of %5")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::fromLatin1(disk.fileSystemType()),
+             disk.isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("read-write"),
+             sizeText(disk.bytesAvailable()), sizeText(disk.bytesTotal()));
+}
+
+QString packedFact()
+{
+    return QStringLiteral("Packed database: %1")
+        .arg(sizeText(TDatabase::packedDatabaseSize(localDatabaseFileName)));
+}
+
+// The raw text first, as it came, then the facts, one to a line. The account comes last, to compare
+// with the owners above it.
+QString withFacts(const QString &text, QStringList facts)
+{
+    facts << QStringLiteral("Program runs as user id %1").arg(::geteuid());
+    const QString block = facts.join(QLatin1Char('\n'));
+    return text.isEmpty() ? block : text + QStringLiteral("\n\n") + block;
 }
 
 } // namespace
@@ -183,7 +271,13 @@
         message += QStringLiteral("\n\n")
                    + tr("An incomplete database file that an earlier start left there has been kept as \"%1\".")
                          .arg(QFileInfo(m_keptAside).fileName());
-    result.set(message, TTaskResult::etDatabaseError, cause.fullText());
+    // The facts are read now, after the failure, so the free space can be more than the copy met.
+    const QString copyFolder = QFileInfo(m_path).absolutePath();
+    QStringList facts{entryFact(copyFolder), diskFact(copyFolder), entryFact(m_path)};
+    if (!m_keptAside.isEmpty())
+        facts << entryFact(m_keptAside);
+    facts << packedFact();
+    result.set(message, TTaskResult::etDatabaseError, withFacts(cause.fullText(), facts));
     return false;
 }
 
@@ -222,8 +316,10 @@
                      "help, restore your database from a backup.")
                       .arg(program, file);
     }
-    // The engine's text with its native code goes into the details, not into the message.
-    result.set(message, TTaskResult::etDatabaseError, engineText(error));
+    // The engine's text with its native code goes into the details, not into the message. The disk
+    // is asked for by the file's own path, so for a link it is the one that holds the data.
+    const QStringList facts{entryFact(m_path), diskFact(m_path), packedFact()};
+    result.set(message, TTaskResult::etDatabaseError, withFacts(engineText(error), facts));
     return false;
 }
 
@@ -232,20 +328,21 @@
 {
     const QString program = programName();
     // The message names the support address. The details carry the version numbers and the missing
-    // upgrade step.
+    // upgrade step, then the line on the database file.
     result.set(tr("Your database \"%2\" was made by an older version of %1, and this version of %1 cannot bring it "
                   "up to date.\n\n"
                   "Your database has not been changed. To go on using it, install the version of %1 that made it, "
                   "or an update that can bring it up to date, from:\n\n%3")
                    .arg(program, QDir::toNativeSeparators(m_path), supportAddress),
                TTaskResult::etDatabaseError,
-               tr("Database version %1 (content version %2); this version of %3 works with database version %4 "
-                  "and has no upgrade to it from there: %5 is missing.")
-                   .arg(version)
-                   .arg(contentVersion)
-                   .arg(program)
-                   .arg(programVersion)
-                   .arg(missingStep));
+               withFacts(tr("Database version %1 (content version %2); this version of %3 works with database "
+                            "version %4 and has no upgrade to it from there: %5 is missing.")
+                             .arg(version)
+                             .arg(contentVersion)
+                             .arg(program)
+                             .arg(programVersion)
+                             .arg(missingStep),
+                         {entryFact(m_path)}));
     return false;
 }
 
@@ -265,5 +362,6 @@
                       .arg(program);
     // This reports a general error, not a database error, because no database file is involved
     // yet.
-    return TTaskResult(message, TTaskResult::etGeneralError, engineError);
-}
+    return TTaskResult(message, TTaskResult::etGeneralError,
+                       withFacts(engineError, {entryFact(QDir::homePath()), diskFact(QDir::homePath())}));
+}
